The path tests check measurement along a curve at too few places. Curve lengths are compared with numeric integration, but points along those curves are not, and the arch is queried for a direction on its curve only at the midpoint. Queries across a gap between two subpaths, and on the sides of a rounded rectangle beyond its corners, have no coverage either. Please extend the tests to these cases, so that a measurement error partway along a path is caught even when the total length is right. Existing checks must keep their current strictness.

The present reference for curves, `integratedCubicLength`, always integrates from parameter 0 to parameter 1. It can therefore say how long a complete cubic is, but not how far along it a given position lies. The curve checks follow that limit: they compare `path.length()` and `quad.length()` with the integral and ask nothing about points on those curves.

That leaves a real hole. `pointAtLength` and `normalAngleAtLength` have to stop partway through a path and work out where they are, while `length()` needs only a sum. A fault in the stopping or the interpolation can leave every total intact. For a curve drawn by (0, 0), (0, 100), (100, 100), (100, 0), the total is 200 whether or not the point at length 30 is correct.

The arch test does query a curve, but only at `curve / 2`. The arch is symmetric, so this is also parameter 0.5, where repeated halving puts a split. A result that snaps to the end of a flat piece would probably still look right there. I want positions that normally fall inside a piece, so that the interpolation itself is exercised.

The smallest useful step is to give `integratedCubicLength` an upper parameter `end` that defaults to 1. The Simpson sum then samples from 0 to `end` and is scaled by `end`. For a straight curve through (0, 0), (10, 0), (20, 0), (30, 0), the present function can only answer 30. With `end` at 0.1 it answers 3, and with the default it still answers 30, so existing uses keep their meaning.

To go with that length I need the matching position. `cubicPoint` evaluates the four Bernstein weights in double and narrows only the result to a `FloatPoint`. This reference is independent of how `Path` splits a curve. The alternative is to flatten the curve in the test as well, but that would copy the same kind of approximation into the expected value and could hide a shared mistake.

`expectFollowsCubic` combines the two. It keeps the length comparison at the present relative tolerance of 1e-5, then checks the points at parameters 0.1, 0.3, 0.6 and 0.9. None of these is a sum of halves, quarters and so on, so none coincides with a halving split. Both the cubic loop and the quadratic case call it, and the quadratic is compared with `asCubic`, the cubic that already serves as its reference.

The point tolerance has to allow for approximation. A flat piece is a chord, the accumulated length is a float, and one of the tested curves has probably much larger coordinates than the others. A tenth of a unit leaves room for these effects. It should still be well below the length of a typical flat piece on the bent curves, so returning a piece's end instead of the interpolated position should show up. I do not tighten it further, because exact agreement with the parametric curve is not promised.

For direction, the arch has a convenient closed form. With s = 1 - 2t, its derivative is (150(1 - s*s), 300s), so its speed is 150(1 + s*s) and its direction is 2 atan(s). Integrating the speed gives 75(1 - s + (1 - s*s*s) / 3) up to that parameter, and 200 for the whole curve. At s = 0.8 the length is 27.2 and the angle is about 77.3 degrees. The present test asks for neither.

I give these directions a tolerance of one degree. The existing comment says that the direction is that of the flat piece reached and is good to about half a degree. That bound is checked at the top of the arch, and a piece elsewhere can have a slightly different size, so one degree is a fair limit for the new positions. The midpoint check keeps its own tolerance of 0.5.

The second gap is paths with more than one part. In the new test a line of length 10 is followed by a move to (100, 100) and a triangle with sides 30, 40 and 50. The gap must add nothing, so the total is 130. Length 11 must give (100, 101) at 90 degrees, and length 105 is halfway along the closing side, at (120, 115) with an angle of about -143.13 degrees. A closing line that ran back to the first subpath's start would fail both the total and that query.

A further line from the closed triangle to (100, 0) brings the total to 230. It checks that drawing resumes at the second subpath's start, since length 180 must give (100, 50) heading at -90 degrees. A query at 231 is past the end, so it must report false, return the last point (100, 0) and give angle 0, which is the behaviour that the rectangle cases already expect.

These queries have the same form as the table in the rectangle test, which checks `ok`, the point and the angle for each length. Rather than repeat that loop, I move it into `expectQueries`, with a `Query` record for each row. The point tolerance becomes a parameter, because slanted lines and distances past curves need more room than an axis-aligned rectangle. The rectangle still passes 1e-5, the angle tolerance stays 1e-4, and its rows, including NaN and the length past the end, are unchanged. `ok` still starts as the opposite of the expected value, so a query that never sets it is caught.

The third gap is a shape that mixes lines and curves. On a 100 by 50 rounded rectangle with radii 10 and 5, the straight sides are 80 and 40 long and the four corners mirror one another. I integrate the first corner from the path's own control points, so the test does not depend on a second copy of the control constant. The middle of the right side then lies at 100 plus one corner, the middle of the bottom at 160 plus two, and the middle of the left side at 220 plus three. An error in the length carried past a corner moves those points along the sides.

The total and the side positions there use a tolerance of 1e-2, because small corners contribute several short chords whose errors add up over the outline. The angles on the sides can stay at 1e-4, since each side is a straight horizontal or vertical line. Everything needed already comes from `Path`, gtest and the standard headers in use, so no new include is required and nothing outside the tests has to change.

@@ -40,8 +40,18 @@
     return ends;
 }
 
-// The length of a cubic curve by Simpson's rule on its speed, in double.
-double integratedCubicLength(const FloatPoint p[4]) {
+// The point of a cubic curve at the parameter t, from its polynomial in double.
+FloatPoint cubicPoint(const FloatPoint p[4], double t) {
+    double u = 1 - t;
+    double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    double x = b0 * p[0].x() + b1 * p[1].x() + b2 * p[2].x() + b3 * p[3].x();
+    double y = b0 * p[0].y() + b1 * p[1].y() + b2 * p[2].y() + b3 * p[3].y();
+    return FloatPoint(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The length of a cubic curve from its start to the parameter `end`, by Simpson's rule on its
+// speed, in double.
+double integratedCubicLength(const FloatPoint p[4], double end = 1) {
     auto speed = [&](double t) {
         double u = 1 - t;
         double dx = 3 * u * u * (p[1].x() - p[0].x()) + 6 * u * t * (p[2].x() - p[1].x()) +
@@ -51,10 +61,46 @@
         return std::sqrt(dx * dx + dy * dy);
     };
     const int steps = 20000;
-    double sum = speed(0) + speed(1);
+    double sum = speed(0) + speed(end);
     for (int i = 1; i < steps; ++i)
-        sum += speed(static_cast<double>(i) / steps) * (i % 2 ? 4 : 2);
-    return sum / (3 * steps);
+        sum += speed(end * i / steps) * (i % 2 ? 4 : 2);
+    return sum * end / (3 * steps);
+}
+
+// Checks a path that draws just this cubic curve: its length, and its points at parameters that
+// are not where halving splits the curve, so that they have to be interpolated.
+void expectFollowsCubic(Path& path, const FloatPoint p[4]) {
+    double expected = integratedCubicLength(p);
+    EXPECT_NEAR(path.length(), expected, expected * 1e-5) << p[1].x();
+    for (double t : {0.1, 0.3, 0.6, 0.9}) {
+        bool ok = false;
+        FloatPoint found = path.pointAtLength(static_cast<float>(integratedCubicLength(p, t)), ok);
+        FloatPoint onCurve = cubicPoint(p, t);
+        EXPECT_TRUE(ok) << p[1].x() << " at " << t;
+        EXPECT_NEAR(found.x(), onCurve.x(), 0.1) << p[1].x() << " at " << t;
+        EXPECT_NEAR(found.y(), onCurve.y(), 0.1) << p[1].x() << " at " << t;
+    }
+}
+
+// A length along a path, and what the point and direction queries must answer for it.
+struct Query {
+    float length;
+    bool ok;
+    FloatPoint point;
+    float angle;
+};
+
+void expectQueries(Path& path, const std::vector<Query>& queries, double pointTolerance) {
+    for (const Query& q : queries) {
+        bool ok = !q.ok;
+        FloatPoint p = path.pointAtLength(q.length, ok);
+        EXPECT_EQ(ok, q.ok) << q.length;
+        EXPECT_NEAR(p.x(), q.point.x(), pointTolerance) << q.length;
+        EXPECT_NEAR(p.y(), q.point.y(), pointTolerance) << q.length;
+        ok = !q.ok;
+        EXPECT_NEAR(path.normalAngleAtLength(q.length, ok), q.angle, 1e-4) << q.length;
+        EXPECT_EQ(ok, q.ok) << q.length;
+    }
 }
 
 TEST(Path, DegenerateShapesAreEmpty) {
@@ -73,28 +119,13 @@
     Path rect = Path::createRectangle(FloatRect(0, 0, 10, 20));
     EXPECT_FLOAT_EQ(rect.length(), 60);
 
-    struct Case {
-        float length;
-        bool ok;
-        FloatPoint point;
-        float angle;
-    };
-    const Case cases[] = {
+    const std::vector<Query> queries = {
         {15, true, {10, 5}, 90},  {0, true, {0, 0}, 0},    {10, true, {10, 0}, 0},
         {35, true, {5, 20}, 180}, {55, true, {0, 5}, -90}, {60, true, {0, 0}, -90},
         {61, false, {0, 0}, 0}, // beyond the end: the last point, angle 0
         {NAN, false, {0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        bool ok = !c.ok;
-        FloatPoint p = rect.pointAtLength(c.length, ok);
-        EXPECT_EQ(ok, c.ok) << c.length;
-        EXPECT_NEAR(p.x(), c.point.x(), 1e-5) << c.length;
-        EXPECT_NEAR(p.y(), c.point.y(), 1e-5) << c.length;
-        ok = !c.ok;
-        EXPECT_NEAR(rect.normalAngleAtLength(c.length, ok), c.angle, 1e-4) << c.length;
-        EXPECT_EQ(ok, c.ok) << c.length;
-    }
+    expectQueries(rect, queries, 1e-5);
 }
 
 TEST(Path, CloseReturnsToTheSubpathStart) {
@@ -107,6 +138,30 @@
     EXPECT_FLOAT_EQ(triangle.length(), 12);
     triangle.addLineTo(FloatPoint(0, 10));
     EXPECT_FLOAT_EQ(triangle.length(), 22);
+}
+
+TEST(Path, GapsBetweenSubpathsAreNotMeasured) {
+    Path path;
+    path.moveTo(FloatPoint(0, 0));
+    path.addLineTo(FloatPoint(10, 0));
+    path.moveTo(FloatPoint(100, 100));
+    path.addLineTo(FloatPoint(100, 130));
+    path.addLineTo(FloatPoint(140, 130));
+    path.closeSubpath(); // to the start of the second subpath, not of the first
+    EXPECT_EQ(path.currentPoint(), FloatPoint(100, 100));
+    EXPECT_FLOAT_EQ(path.length(), 130);
+    path.addLineTo(FloatPoint(100, 0));
+    EXPECT_FLOAT_EQ(path.length(), 230);
+
+    const std::vector<Query> queries = {
+        {5, true, {5, 0}, 0},
+        {11, true, {100, 101}, 90}, // just past the gap
+        {60, true, {120, 130}, 0},
+        {105, true, {120, 115}, -143.1301f}, // halfway along the closing line
+        {180, true, {100, 50}, -90},
+        {231, false, {100, 0}, 0},
+    };
+    expectQueries(path, queries, 1e-3);
 }
 
 TEST(Path, QueryAtTheStartDoesNotTakeTheMoveForADirection) {
@@ -187,8 +242,7 @@
         Path path;
         path.moveTo(c[0]);
         path.addBezierCurveTo(c[1], c[2], c[3]);
-        double expected = integratedCubicLength(c);
-        EXPECT_NEAR(path.length(), expected, expected * 1e-5) << c[1].x();
+        expectFollowsCubic(path, c);
     }
 
     // A quadratic curve is the cubic with controls two thirds of the way to its control.
@@ -196,8 +250,27 @@
     quad.moveTo(FloatPoint(0, 0));
     quad.addQuadCurveTo(FloatPoint(60, 90), FloatPoint(120, 0));
     const FloatPoint asCubic[4] = {{0, 0}, {40, 60}, {80, 60}, {120, 0}};
-    double expected = integratedCubicLength(asCubic);
-    EXPECT_NEAR(quad.length(), expected, expected * 1e-5);
+    expectFollowsCubic(quad, asCubic);
+}
+
+TEST(Path, RoundedRectangleIsMeasuredPastItsCorners) {
+    Path rounded = Path::createRoundedRectangle(FloatRect(0, 0, 100, 50), FloatSize(10, 5));
+    const std::vector<Element> elements = elementsOf(rounded);
+    ASSERT_EQ(elements.size(), 10u);
+    const std::vector<FloatPoint>& bend = elements[2].points;
+    ASSERT_EQ(bend.size(), 3u);
+    const FloatPoint cubic[4] = {elements[1].points[0], bend[0], bend[1], bend[2]};
+    const float corner = static_cast<float>(integratedCubicLength(cubic)); // the others mirror it
+    EXPECT_NEAR(rounded.length(), 240 + 4 * corner, 1e-2);
+
+    // The middle of each side; the straight parts are 80 and 40 long.
+    const std::vector<Query> queries = {
+        {40, true, {50, 0}, 0},
+        {100 + corner, true, {100, 25}, 90},
+        {160 + 2 * corner, true, {50, 50}, 180},
+        {220 + 3 * corner, true, {0, 25}, -90},
+    };
+    expectQueries(rounded, queries, 1e-2);
 }
 
 TEST(Path, PointAndAngleAlongACurve) {
@@ -213,6 +286,16 @@
     EXPECT_NEAR(top.y(), 75, 1e-2);
     // The direction is that of the flat piece reached, good to about half a degree.
     EXPECT_NEAR(arch.normalAngleAtLength(curve / 2, ok), 0, 0.5);
+    // With s = 1 - 2t the curve has the speed 150 (1 + s*s) and the direction 2 atan(s), so its
+    // length up to t is 75 (1 - s + (1 - s*s*s) / 3), and 200 in all.
+    EXPECT_NEAR(curve, 200, 1e-2);
+    for (double s : {0.8, 0.4, -0.4, -0.8}) {
+        float length = static_cast<float>(75 * (1 - s + (1 - s * s * s) / 3));
+        double degrees = 2 * std::atan(s) * 180 / std::numbers::pi;
+        ok = false;
+        EXPECT_NEAR(arch.normalAngleAtLength(length, ok), degrees, 1) << length;
+        EXPECT_TRUE(ok) << length;
+    }
     EXPECT_NEAR(arch.normalAngleAtLength(curve + 50, ok), 0, 1e-4);
     FloatPoint onLine = arch.pointAtLength(curve + 50, ok);
     EXPECT_NEAR(onLine.x(), 150, 1e-2);
